When a mesh is broken, writeObj does not notice in time. A face that names a missing material makes it throw after the target file has been emptied and partly filled, so the previous good model is lost. A corner index past the end of its list, or a NaN or infinite number, goes into the file without any error. writeMtl likewise accepts such numbers. Both writers should refuse this data with an exception that names the file and the offending element, and should leave an existing file untouched. A missing material must still raise std::out_of_range. Output for valid data must not change.

writeObj opens its stream as its very first step, and openForWriting constructs a std::ofstream with std::ios::binary, which truncates whatever is already at that path. Anything that goes wrong afterwards therefore costs the user the previous file. The one data error that is caught today, a material index without a name, is caught by materials.at() inside the face loop. By then the header has been sent to the stream, and so have any faces before the bad one.

Suppose materials holds two names and a face has material 2. Today at(2) throws std::out_of_range in the middle of the loop, the old OBJ is gone, and the stream's destructor leaves a fragment behind. The exception text comes from the standard library, so it probably names neither the file nor the face. With the check in front, the same mesh throws std::out_of_range with a text such as "cannot write box.obj: face 5 uses material 2 of 2", and box.obj is never opened.

The other errors are worse because nothing reports them. The indices are only turned into one-based ones on output, so a corner with vertex 8 in a mesh of eight positions simply becomes a reference to vertex 9, which does not exist. The generator ends normally and the fault shows up later, in whatever program loads the model. Under the new check this gives "face 0 uses vertex 8 of 8" if the first face is the bad one. The index in the message is zero-based on purpose, because that is what addVertex returns and what a person debugging a builder has in hand.

Non-finite numbers have a natural source in this code. addVertex divides the normal by its length through glm::normalize, so a zero normal becomes three NaNs, and the comment there only warns about it. formatFloat probably turns such a value into a word like "nan", which is not a number an OBJ reader can be expected to accept. Shapes.cpp computes many of its normals and passes them to addVertex, so a degenerate shape parameter could plausibly lead there.

I consider throwing in addVertex instead, but that covers only one of the ways in. The lists are public members of PolyMesh, so a caller can fill or change them without going through the builders, and a face can be added before the vertices that it refers to. Only at the moment of writing is the mesh supposed to be complete, so the writer is the right place to judge it. I leave addVertex as it is and let its comment say what follows from a zero normal.

The other candidate is to write to a temporary file and rename it at the end. That would protect the old file, but it would not detect a bad index or a NaN, and it brings its own questions about leftover files and replacing the target. A pass over the data before openForWriting is simpler and meets both needs. It costs one extra loop over each list, which should be small next to formatting the same numbers as text.

For exception types I keep std::out_of_range for the material index, because that is what at() throws now and a caller may catch it. Vertex and texture coordinate indices are the same sort of mistake, so they use the same type. Non-finite values throw std::runtime_error, the type that openForWriting already uses, and the messages all start with the same "cannot write" wording. Since the check guarantees a valid material index whenever materials is not empty, the loop can use plain indexing.

Some boundaries need care. An empty materials list is legal and means that no usemtl line is written, so in that case the material index must not be checked. A corner uses one index for position and normal, so the limit has to be the shorter of the two lists. An empty mesh passes, since there is nothing to check. One small change of order follows: if the mesh is bad and the path is also unwritable, the mesh problem is now the one reported.

writeMtl needs the same treatment for its colours and shininess, with the material name in the message because that is how an MTL entry is identified. Each writer guards only its own file. DemoModels.cpp calls writeObj before writeMtl, so a bad material colour is still found after the OBJ has been written. That seems acceptable to me, because the OBJ is then complete and valid in itself.

A test should put known text into a file, call writeObj on a mesh with one bad material index, and expect std::out_of_range with the text unchanged. The same pattern fits a vertex index equal to the vertex count, a texture coordinate index past its list, and a zero normal passed to addVertex, which should give std::runtime_error. For writeMtl, an infinite shininess is enough. It is also worth pinning that a mesh with an empty materials list and a nonzero face material still writes.

@@ -2,14 +2,19 @@
  * Collects a polygon mesh in memory and writes it as OBJ text, with a companion writer for MTL.
  * Builders add vertices and texture coordinates first and use the returned zero-based indices as
  * face corners. writeObj then dumps the lists and turns the indices into the one-based ones of
- * OBJ. Both writers open, fill and finish a stream through shared helpers that throw on failure.
+ * OBJ. Both writers check their data before they touch the file, then open, fill and finish a
+ * stream through shared helpers that throw on failure.
  */
 #include "PolyMesh.hpp"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quorvel::modelgen {
@@ -31,7 +36,7 @@
 }
 
 // Both lists grow together, so one index serves position and normal. The normal must not be zero,
-// since it is divided by its length.
+// since it is divided by its length; writeObj refuses a mesh with the NaNs that result.
 uint32_t PolyMesh::addVertex(const glm::vec3& position, const glm::vec3& normal) {
     positions.push_back(position);
     normals.push_back(glm::normalize(normal));
@@ -71,6 +76,48 @@
 
 namespace {
 
+// Infinities and NaNs have no number syntax in OBJ and MTL.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Throws for a mesh that would give a broken OBJ file. The indices in the messages are zero-based,
+// as the builders return them.
+void checkMesh(const PolyMesh& mesh, const std::filesystem::path& file) {
+    const std::string prefix = "cannot write " + file.string() + ": ";
+    const auto checkFinite = [&](const char* what, std::size_t i, std::initializer_list<float> values) {
+        if (!allFinite(values)) throw std::runtime_error(prefix + what + ' ' + std::to_string(i) + " is not finite");
+    };
+    const auto checkIndex = [&](std::size_t face, const char* what, std::size_t index, std::size_t count) {
+        if (index >= count)
+            throw std::out_of_range(prefix + "face " + std::to_string(face) + " uses " + what + ' ' +
+                                    std::to_string(index) + " of " + std::to_string(count));
+    };
+
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3& p = mesh.positions[i];
+        checkFinite("position", i, {p.x, p.y, p.z});
+    }
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        const glm::vec3& n = mesh.normals[i];
+        checkFinite("normal", i, {n.x, n.y, n.z});
+    }
+    for (std::size_t i = 0; i < mesh.texCoords.size(); ++i)
+        checkFinite("texture coordinate", i, {mesh.texCoords[i].x, mesh.texCoords[i].y});
+
+    // A corner uses one index for position and normal, so the shorter list sets the limit.
+    const std::size_t vertexCount = std::min(mesh.positions.size(), mesh.normals.size());
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const PolyMesh::Face& face = mesh.faces[i];
+        // Without material names no `usemtl` line is written and the index has no meaning.
+        if (!mesh.materials.empty()) checkIndex(i, "material", face.material, mesh.materials.size());
+        for (uint32_t k = 0; k < face.size; ++k) {
+            checkIndex(i, "vertex", face.corners[k].vertex, vertexCount);
+            checkIndex(i, "texture coordinate", face.corners[k].texCoord, mesh.texCoords.size());
+        }
+    }
+}
+
 // Binary mode keeps line ends as a single newline on every platform.
 std::ofstream openForWriting(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
@@ -89,6 +136,8 @@
 
 void PolyMesh::writeObj(const std::filesystem::path& file, const std::string& mtlLibrary,
                         const std::string& comment) const {
+    // Opening empties an existing file, so a bad mesh has to be refused before that.
+    checkMesh(*this, file);
     std::ofstream out = openForWriting(file);
     out << "# " << comment << "\n";
     out << "# " << positions.size() << " vertices, " << faces.size() << " faces\n";
@@ -105,8 +154,8 @@
         // `first` forces a line for the first face even when its material is 0, the starting value
         // of `current`.
         if (!materials.empty() && (first || face.material != current)) {
-            // at() throws std::out_of_range for a material index without a name.
-            out << "usemtl " << materials.at(face.material) << '\n';
+            // checkMesh has already refused a material index without a name.
+            out << "usemtl " << materials[face.material] << '\n';
             current = face.material;
             first = false;
         }
@@ -123,6 +172,10 @@
 }
 
 void writeMtl(const std::filesystem::path& file, const std::vector<MaterialDesc>& materials) {
+    for (const MaterialDesc& m : materials) {
+        if (!allFinite({m.diffuse.r, m.diffuse.g, m.diffuse.b, m.specular.r, m.specular.g, m.specular.b, m.shininess}))
+            throw std::runtime_error("cannot write " + file.string() + ": material " + m.name + " is not finite");
+    }
     std::ofstream out = openForWriting(file);
     for (const MaterialDesc& m : materials) {
         out << "newmtl " << m.name << '\n';
